Messages under the routed category prefix can vanish without a trace. If the log file cannot be opened, or the disk is full, the line is not written and the previous Qt handler never hears of it either. A write that fails halfway can also leave part of a line in the file. A message that is being handled on another thread while uninstall runs can be lost too, or crash the program. Routed messages that do not reach the file should go to the previous handler, without leaving a fragment behind, and uninstall should be safe while other threads log.

The handler takes g_mutex, checks that g_file exists and that the category is routed, calls g_file->write and then returns. RotatingLogFile::write returns a bool, and it is false when open, write or flush fails. The handler ignores that result. The early return therefore treats a failed write exactly like a successful one, and the message ends up neither in the file nor with the previous handler. These are device messages in the real program, and they matter most when something is already going wrong.

The simplest example is a log path in a directory that does not exist. Suppose FileLog::install is called with the prefix kasa.proba and such a path, and a warning with the text "x" arrives in the category kasa.proba. Today m_file.open fails, write returns false, the handler returns, and "x" is gone. With the new code the same false makes the handler continue to the previous handler, which receives the original type, context and message "x", without the timestamp that only the file line carries.

So the early return has to depend on the result of the write. I put the check for g_file, the routing check and the write into one small function, writtenToFile, which is true only when the whole line reached the file. The handler returns early on true and passes the message on in every other case. An unrouted message and a failed routed message then take the same path, and a message that was written still stays out of the previous handler.

Passing a failed message on raises the question of what the failed attempt leaves in the file. QFile buffers its output, so m_file.write can accept all the bytes while the disk is full, and the failure shows only in flush. By then some bytes may be on disk and the rest still in the buffer. Today the file stays open in that state, so a later flush can still write the rest. Once the previous handler also gets the message, that would put the same line in two places.

Take a file of 40 bytes and a line of 15 bytes including its newline, with room for only 6 more bytes on the disk. Today flush returns false, the file holds 46 bytes, and 9 bytes wait in the buffer. If the program ends there, the log ends in a broken line. With the new code the size before the write, 40, is remembered, and after the failure the file is closed and cut back to 40 bytes. The whole line goes to the previous handler instead.

The order inside the cleanup matters. QFile::close tries to flush the buffer once more, so the file can still grow during the call. If I cut the file first and closed it afterwards, the rest of the line could be appended after the cut. I therefore close first, then read the length from disk through QFileInfo, and call QFile::resize only if the file is longer than before. That comparison also ensures that a file which somebody has replaced with a shorter one is not padded up to the old size.

Closing after a failure has a second benefit. The next call to write finds m_file closed and opens it again in append mode, just as it does after rotate, so logging to the file resumes once there is space. I do not keep a flag that gives up on the file after the first error, because a full disk is often temporary. The cost is one more open attempt per message while the problem lasts. A failing open already costs that today.

The size has to be taken after the open and just before the write. At that point any rotation is finished, so the number describes the file that the line actually goes into. A value taken before rotate would describe the file that has since been renamed, and cutting a new file to that size would make no sense. The resize itself can fail, for instance if the file has become read-only in the meantime. Then a fragment can remain, but write still returns false and the message still reaches the previous handler.

The other loss is in how the handler reads g_previous. It reads the pointer after the lock is released, once for the test and once for the call, while uninstall sets it to nullptr under the lock. If uninstall runs between those two reads, the call can go through a null pointer. If uninstall finishes while a message waits for g_mutex, g_file is gone and g_previous is null, so the message is silently dropped. Program code calls uninstall, and messages may come from any thread, so both are possible at shutdown.

I fix this with two changes that need each other. The handler copies g_previous into a local variable while it holds the lock, and uses only the copy afterwards. That removes the data race, but a message that gets the lock after uninstall would still copy a null pointer. So uninstall no longer clears g_previous. A late message then goes to the same handler that uninstall has just put back. g_installed already records whether handler is chained, and the next install after an uninstall assigns g_previous again.

I considered calling the previous handler while holding g_mutex, which would also close the race. That would make every thread wait for a handler whose speed I do not control, and it would deadlock if that handler ever called install or uninstall. The present code deliberately releases the lock first, and copying the pointer keeps that property.

A test should first install a collecting Qt handler, then route kasa.proba to a path in a missing directory and check that the collector gets the message exactly once. A companion case with a writable path should check that the line is in the file and that the collector stays empty. The uninstall race is hard to provoke reliably, so a few threads logging during repeated install and uninstall calls is probably the best available check. A partial write needs a full device, so that case probably has to rest on review.

@@ -2,8 +2,9 @@
  * Writes log lines to a size-limited file with numbered older copies, and routes Qt messages to
  * it. install stores a category prefix and a new RotatingLogFile behind one mutex, and puts
  * handler in front of the previous Qt handler. handler writes matching messages to the file and
- * passes all others on to the previous handler. uninstall drops the file and puts the previous
- * handler back.
+ * passes all others on to the previous handler, together with matching ones that the file did not
+ * take. uninstall drops the file and puts the previous handler back; a message still inside
+ * handler at that moment goes to the previous handler too.
  */
 #include "common/filelog.h"
 
@@ -33,6 +34,18 @@
     QFile::remove(m_path);
 }
 
+namespace {
+// Closes the file after a failed write and cuts it back to the size it had before, so that no
+// part of the line stays in it.
+void takeBack(QFile &file, qint64 size) {
+  // close tries to write the rest of the buffer once more, so the length is final only after it.
+  file.close();
+  // Only ever shortens: a file replaced by a smaller one in the meantime is left alone.
+  if (QFileInfo(file.fileName()).size() > size)
+    QFile::resize(file.fileName(), size);
+}
+} // namespace
+
 bool RotatingLogFile::write(const QString &line) {
   const QByteArray bytes = line.toUtf8() + '\n';
   if (m_file.isOpen() || QFileInfo::exists(m_path)) {
@@ -44,12 +57,16 @@
     if (size > 0 && size + bytes.size() > m_maxBytes)
       rotate();
   }
-  // rotate leaves the file closed, so it reopens here in append mode, creating the new empty file.
+  // rotate and a failed write both leave the file closed, so it reopens here in append mode and is
+  // created if it is not there.
   if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append))
     return false;
-  if (m_file.write(bytes) != bytes.size())
-    return false;
-  return m_file.flush();
+  const qint64 before = m_file.size();
+  // write may only fill the buffer, so a full disk can show as late as in flush.
+  if (m_file.write(bytes) == bytes.size() && m_file.flush())
+    return true;
+  takeBack(m_file, before);
+  return false;
 }
 
 namespace FileLog {
@@ -58,6 +75,8 @@
 std::mutex g_mutex;
 std::unique_ptr<RotatingLogFile> g_file;
 QByteArray g_prefix;
+// Keeps its value after uninstall, for messages that are still inside handler then. Read and
+// written only with g_mutex held.
 QtMessageHandler g_previous = nullptr;
 bool g_installed = false;
 
@@ -70,20 +89,29 @@
   return c == g_prefix || (c.startsWith(g_prefix) && c.size() > g_prefix.size() && c[g_prefix.size()] == '.');
 }
 
+// True when the message belongs in the file and all of it got there. The caller holds g_mutex.
+bool writtenToFile(const QMessageLogContext &context, const QString &message) {
+  if (!g_file || !routed(context.category))
+    return false;
+  return g_file->write(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) +
+                       QLatin1String(context.category) + QLatin1String(": ") + message);
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+  QtMessageHandler previous = nullptr;
   {
     // The lock covers the routing check and the write, so lines from different threads never
     // interleave. It is released before the previous handler runs.
     std::lock_guard lock(g_mutex);
-    if (g_file && routed(context.category)) {
-      g_file->write(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) +
-                    QLatin1String(context.category) + QLatin1String(": ") + message);
-      // A routed message stops here and never reaches the previous handler.
+    // A message that is in the file stops here. One that the file did not take goes on to the
+    // previous handler like an unrouted one, so it is not lost.
+    if (writtenToFile(context, message))
       return;
-    }
+    // Copied under the lock, since install may change it once the lock is released.
+    previous = g_previous;
   }
-  if (g_previous)
-    g_previous(type, context, message);
+  if (previous)
+    previous(type, context, message);
 }
 } // namespace
 
@@ -91,8 +119,9 @@
   std::lock_guard lock(g_mutex);
   g_prefix = categoryPrefix.toLatin1();
   g_file = std::make_unique<RotatingLogFile>(path, maxBytes, keepFiles);
-  // A second install only swaps the prefix and the file. The handler is chained once, so
-  // g_previous never points back at handler itself.
+  // A second install without uninstall only swaps the prefix and the file. The handler is chained
+  // once, so g_previous never points back at handler itself. g_installed alone tells whether it is
+  // chained, because g_previous stays set after uninstall.
   if (!g_installed) {
     g_previous = qInstallMessageHandler(handler);
     g_installed = true;
@@ -104,7 +133,8 @@
   g_file.reset();
   if (g_installed) {
     qInstallMessageHandler(g_previous);
-    g_previous = nullptr;
+    // g_previous stays: another thread may be waiting for the lock in handler, and its message
+    // still has to go somewhere.
     g_installed = false;
   }
 }
